When a settings file is over the size limit, the limit can fall in the middle of a line, and a key there yields half its value, such as a truncated path, as if it were real. Such a line should not count, so the setting's default applies instead.

When more than `MaxSettingsBytes` bytes have been read, `ReadContent` resizes the buffer to exactly `MaxSettingsBytes` and sets `content.cut`. That position has nothing to do with line breaks, so the last line in `content.text` can be a fragment. The program reads its last opened file through `ReadSetting(SectionFile, KeyLastFile, "")`, and a shortened path there looks like any other path. The lookup probably takes whatever follows the equals sign, so the caller cannot tell that the value is incomplete.

Suppose the limit falls inside `LastFile=/data/firmware.hex`, right after `/data/firm`. Under the present lines the text ends in `LastFile=/data/firm`, and that path is what a reader finds. Under the new lines the text ends with the line break before `LastFile`, so the key is not found there and the default, here an empty string, should come back. A second case is a CR LF file where the CR is the last byte within the limit. Today the LF is dropped and the text ends in a bare CR, which then probably sticks to the value. With the change, both bytes stay and the line ends properly.

I do this in `ReadContent`, because the fragment arises there and `Content` can then promise whole lines. Checking `cut` in the key lookup would spread knowledge of the limit to another place. I search for the last `\n` while the buffer still holds the byte past the limit, since a line break at that position proves that the line before it is complete. Resizing first would discard a value that is read correctly today.

The byte order mark is handled before the trimming, so `bom` stays right even for an oversized file without any line break, whose text becomes empty. Files within the limit never enter the new branch, so a last line without a line end is still kept there. The comments on `Content` and `ReadContent` need to state the new rule. A test should pin down a key that straddles the limit, one whose LF is the first byte past it, and one whose CR and LF lie on either side of it.

@@ -122,13 +122,14 @@
 
 // What a settings file holds, as far as it is read.
 struct Content {
-    std::string text; // without the byte order mark
+    std::string text; // without the byte order mark; whole lines only when cut
     bool bom = false; // the file starts with a UTF-8 byte order mark
     bool cut = false; // the file is larger than MaxSettingsBytes
 };
 
-// Reads at most MaxSettingsBytes of an open regular file. Returns 0 or the
-// cause of a failure.
+// Reads an open regular file; of one larger than MaxSettingsBytes, only the
+// lines that lie within that limit as a whole. Returns 0 or the cause of a
+// failure.
 int ReadContent(int fd, Content &content)
 {
     content = {};
@@ -164,13 +165,17 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    if (bytes.size() > MaxSettingsBytes) {
-        bytes.resize(MaxSettingsBytes);
-        content.cut = true;
-    }
+    content.cut = bytes.size() > MaxSettingsBytes;
     if (std::string_view(bytes).starts_with(Bom)) {
         content.bom = true;
         bytes.erase(0, Bom.size());
+    }
+    if (content.cut) {
+        // The limit can fall inside a line, and half a value (of a path, say)
+        // would pass for a whole one. The byte past the limit is still here:
+        // a line break there means that the line before it is whole.
+        const std::size_t nl = bytes.rfind('\n');
+        bytes.resize(nl == std::string::npos ? 0 : nl + 1);
     }
     content.text = std::move(bytes);
     return 0;
